A sidecar style line applies either to one exact mesh group or, with a bare star, to all faces. A model with wing_l, wing_r and wing_tip therefore needs the same line three times. Writing "wing*" is accepted, but it styles none of those groups and gives no message.

Let a group name that ends in a star cover the groups beginning with the text before it, in style lines and in the root line. A more specific name should win over a more general one. If a starred style name matches no face of the mesh, compiling should fail and name it. Exact names and the bare star keep their meaning.

The parser stores a style under whatever word follows the statement: `spec->styles[w[1]]` takes the group name as it is written. The compiler then looks up two keys for each face, the literal "*" and the exact name of the face's group, through `FindStyle`. Nothing lies between one group and the whole model, so a family of related groups has to be spelled out name by name.

The awkward part is that "wing*" already parses. Take `surface wing* 3` on a mesh whose groups are wing_l, wing_r and fin. The parser creates a style under the key "wing*", with group 3 and the surface flag. For a wing_l face, `FindStyle` looks for "*" and for "wing_l", finds neither, and returns null both times. The face keeps its default group and does not become a surface, and no message says so.

With the new lines, the same face asks `StylesFor` for its styles. The key "wing*" counts as a pattern, because it is longer than one character and ends in a star, and wing_l begins with "wing". The style is applied, so the polygon gets group 3 and `kPolygonSurface`, and so does wing_r. The fin face matches nothing and stays as it is today.

I keep the matching in the compiler. The parser sees only the sidecar text and the mesh file's name, so it cannot know which groups a pattern covers. Expanding patterns there would mean reading the mesh twice. Storing the name unchanged also means that the sidecar spec needs no new field, so the types that other files share stay as they are.

Several names can now match one face, so the order needs a rule. `ApplyStyle` already lets a later call replace values such as the group number or the colour, and the present code uses that to let a group's own style win over "*". I extend the same idea: "*" first, then the matching patterns from the shortest to the longest, then the exact name.

For example, with `group wing* 5`, `group wing_tip* 6` and `group wing_tip_l 7`, a face in wing_tip_l ends with 7, one in wing_tip_r with 6 and one in wing_root with 5. Today only wing_tip_l gets its number. The order of the lines in the sidecar makes no difference, just as it makes none today between "*" and an exact name.

I cannot rely on the iteration order of `spec.styles` for this. It is a map sorted by characters, and some characters sort before the star, so a longer pattern could come ahead of a shorter one. `StylesFor` therefore collects the matches in a map keyed by the length of the name. Two different patterns that both match one group cannot have the same length, because both are prefixes of that same group name, so no match overwrites another.

Flags behave differently from values, and I leave that alone. `ApplyStyle` only adds flags, apart from `kPolygonLit`, which "unlit" takes away. A longer pattern or an exact name therefore cannot undo a flag that a more general name has set. The comment above the function speaks of two calls, which stops being true, so it has to describe the longer sequence.

Two other settings are read outside `ApplyStyle`: `whole` and `skin`. If I changed only the attribute calls, `whole wing*` and `skin wing* 5` would still be ignored in silence. For `whole`, it is enough that any matching style sets it, which is what the present or-expression does for its two styles. Textured faces still stay whole in every case.

For the skin, the last matching style with a nonzero value should win. With `skin * 2` and `skin wing* 5`, a wing_l face gets 2 today, because its own style is missing and the code falls back to the "*" style. It gets 5 under the new lines, while fin still gets 2. A style without a skin leaves the value alone, so an exact entry that sets only a colour does not cancel the skin of a pattern. That matches the present fallback from `own` to `all`.

The root line compares `f.group` with `spec.rootGroup` directly, so `root wing*` fails today with "no face of the root group wing*". I use the same matching rule there, and the first face in source order that matches becomes the root. The bare star deliberately does not count as a pattern in `IsGroupPattern`, so `root *` gives the same result as before.

A pattern that matches no face would be the silent mistake all over again, so I make it a compile error: `surface wnig* 3` fails with "no face of a group matching wnig*". The check walks the style names once the faces are read, and it runs only when there is a mesh to compare with. I do not extend it to exact names. Such lines pass without a message today, and existing sidecars may probably name groups that their mesh no longer has.

There are a few edge cases. "wing*" also covers a group called plain "wing", since nothing has to follow the prefix, and a group name shorter than the prefix does not match. A star in the middle, as in "wing*_l", stays an ordinary name. A mesh group whose own name ends in a star is still reached by its exact name, although that name now also covers others with the same beginning. I think such names are improbable enough to accept that.

Tests should pin down the precedence of "*", a short pattern, a long pattern and an exact name on the group number, and the skin fallback with and without a pattern. They should also check that `whole` works through a pattern in a split tree, that `root` takes the first matching face, and that an unmatched pattern fails with its name in the message. A sidecar with only exact names and "*" should compile to the same polygons as before, because it then yields the same two styles in the same order.

@@ -6,6 +6,10 @@
  * adds vertices and polygons, and skins wait for the normals because a textured polygon may not
  * have its vertices reordered. The checker works on the result alone: it recomputes the normals
  * with the stored radius and gathers its faults in a list.
+ *
+ * A group named in a sidecar may end in a star, and then stands for each group of the mesh whose
+ * name begins with the part before the star. The parser keeps such a name as written; the compiler
+ * matches it against the faces, as the groups are known only once the mesh is loaded.
  */
 #include "model_compiler.h"
 
@@ -162,7 +166,7 @@
       else return fail("tree needs bsp, front or back");
     } else if (key == "root") {
       // The first face of this group becomes the root of the tree; the compiler fails if the group
-      // has no face.
+      // has no face. "wing*" takes the first face of any group that begins with "wing".
       if (w.size() != 2) return fail("root needs a group");
       spec->rootGroup = w[1];
     } else if (key == "points") {
@@ -173,7 +177,10 @@
       spec->vertexNormals = true;
     } else if (key == "group" || key == "surface" || key == "texture" || key == "skin" || key == "palette") {
       // The first mention of a group creates its style and later lines add to it. The group name
-      // "*" stands for all faces and is applied before a face's own group.
+      // "*" stands for all faces, and one such as "wing*" for the groups that begin with "wing".
+      // Both are stored under the name as written. The compiler applies "*" first, then the
+      // matching patterns from the shortest to the longest, and a face's own group last, whatever
+      // the order of the lines here.
       if (w.size() != 3 || !ToLong(w[2], &n) || n < 0 || n > 255) return fail(key + " needs a group and 0..255");
       GroupStyle& s = spec->styles[w[1]];
       if (key == "group") { s.hasGroup = true; s.group = uint8_t(n); }
@@ -700,14 +707,37 @@
   bool ok_ = true;
 };
 
-const GroupStyle* FindStyle(const ModelSpec& spec, const std::string& group) {
-  auto it = spec.styles.find(group);
-  return it == spec.styles.end() ? nullptr : &it->second;
-}
-
-// Called with the style of "*" and then with that of the face's own group. Values are replaced by
-// the second call, while flags are only added, apart from kPolygonLit, which "unlit" takes away; a
-// group cannot undo a flag that "*" has set.
+// A name with a star at its end and something before it. "*" alone is not a pattern: it stands for
+// all faces in a style and has no special meaning as a root group. A star elsewhere in a name is
+// an ordinary character.
+bool IsGroupPattern(const std::string& name) { return name.size() > 1 && name.back() == '*'; }
+
+// True if a name from the sidecar covers this group of the mesh: "wing*" covers wing, wing_l and
+// wing2, but not win; a name that is no pattern covers only the group of that very name.
+bool GroupMatches(const std::string& name, const std::string& group) {
+  if (!IsGroupPattern(name)) return name == group;
+  const size_t prefix = name.size() - 1;
+  return group.compare(0, prefix, name, 0, prefix) == 0;
+}
+
+// The styles that hold for a group, from the most general to the most specific: "*", then the
+// matching patterns from the shortest to the longest, then the group's own.
+std::vector<const GroupStyle*> StylesFor(const ModelSpec& spec, const std::string& group) {
+  // Keyed by the length of the name, since the order of the style map goes by characters. Patterns
+  // that match the same group and have the same length are the same pattern, so none is lost.
+  std::map<size_t, const GroupStyle*> general;
+  for (const auto& [name, style] : spec.styles) {
+    if (name == "*" || (IsGroupPattern(name) && GroupMatches(name, group))) general[name.size()] = &style;
+  }
+  std::vector<const GroupStyle*> styles;
+  for (const auto& [length, style] : general) styles.push_back(style);
+  if (auto own = spec.styles.find(group); own != spec.styles.end()) styles.push_back(&own->second);
+  return styles;
+}
+
+// Called with each style of StylesFor in turn. Values are replaced by a later call, while flags
+// are only added, apart from kPolygonLit, which "unlit" takes away; a more specific name cannot
+// undo a flag that a more general one has set.
 void ApplyStyle(const GroupStyle& s, DbPolygon* p, bool* colourSet) {
   if (s.hasGroup) p->group = s.group;
   if (s.surface) p->flags |= kPolygonSurface;
@@ -788,14 +818,14 @@
       if (!colourSet) {
         w.attrs.colour1[0] = w.attrs.colour1[1] = w.attrs.colour1[2] = 160;
       }
-      if (const GroupStyle* all = FindStyle(spec, "*")) ApplyStyle(*all, &w.attrs, &colourSet);
-      if (const GroupStyle* s = FindStyle(spec, f.group)) ApplyStyle(*s, &w.attrs, &colourSet);
-      const GroupStyle* allStyle = FindStyle(spec, "*");
-      const GroupStyle* groupStyle = FindStyle(spec, f.group);
+      bool whole = false;
+      for (const GroupStyle* s : StylesFor(spec, f.group)) {
+        ApplyStyle(*s, &w.attrs, &colourSet);
+        whole = whole || s->whole;
+      }
       // Textured faces stay in one piece because their texture follows the vertex order, which a
       // split would change.
-      w.whole = (w.attrs.flags & kPolygonTextured) != 0 || (allStyle && allStyle->whole) ||
-                (groupStyle && groupStyle->whole);
+      w.whole = whole || (w.attrs.flags & kPolygonTextured) != 0;
       // Must follow the styles: CheckModel wants both colours equal in an unshaded model, where
       // colour 2 is drawn as stored.
       std::copy(w.attrs.colour1, w.attrs.colour1 + 4, w.attrs.colour2);
@@ -853,21 +883,31 @@
       if (w.v.size() > 64) return fail("face on line " + std::to_string(f.line) + " has more than 64 vertices");
       // Only the first face of the group counts, and its index in work is what the tree builder
       // expects.
-      if (rootFirst < 0 && !spec.rootGroup.empty() && f.group == spec.rootGroup) rootFirst = int(work.size());
+      if (rootFirst < 0 && !spec.rootGroup.empty() && GroupMatches(spec.rootGroup, f.group)) {
+        rootFirst = int(work.size());
+      }
       work.push_back(std::move(w));
     }
     if (!spec.rootGroup.empty() && rootFirst < 0) return fail("no face of the root group " + spec.rootGroup);
+    // A pattern that covers nothing is most likely misspelt, and its style would be lost without a
+    // word. Exact names are not checked: a style for a group that the mesh lacks has no effect.
+    for (const auto& entry : spec.styles) {
+      const std::string& name = entry.first;
+      if (!IsGroupPattern(name)) continue;
+      const bool matched = std::any_of(mesh.faces.begin(), mesh.faces.end(),
+                                       [&](const ObjFace& f) { return GroupMatches(name, f.group); });
+      if (!matched) return fail("no face of a group matching " + name);
+    }
 
     // Put on once the tree and the normals are settled, as if the faces had none.
     skins.assign(work.size(), 0);
     // Done while work still holds one entry for each source face, so that skins is indexed by face
-    // number. The builder then takes the list over and may split or drop faces. A group's own skin
-    // wins over that of "*".
+    // number. The builder then takes the list over and may split or drop faces. The skin of the
+    // most specific name wins; a style without a skin leaves that of a more general one.
     for (size_t i = 0; i < work.size(); ++i) {
-      const GroupStyle* all = FindStyle(spec, "*");
-      const GroupStyle* own = FindStyle(spec, mesh.faces[work[i].face].group);
-      if (own && own->skin) skins[i] = own->skin;
-      else if (all && all->skin) skins[i] = all->skin;
+      for (const GroupStyle* s : StylesFor(spec, mesh.faces[work[i].face].group)) {
+        if (s->skin) skins[i] = s->skin;
+      }
     }
     TreeKind tree = spec.tree;
     // Without a choice in the sidecar, large model classes get a sorted tree and the others a
